Text that is too long for the sample browser's text box scrolls back and forth, but it moves in whole-pixel jumps. Near each end of the sweep it stands still for about half a second and then jerks. It is also cut off hard at both sides of the box, often through the middle of a letter. The scroll should glide, and long text should fade out towards the left and right edges, while its first and last letters stay fully readable at the ends of the sweep. A scroll tick should redraw just the text box. Text that fits, scroll timing and reported offsets must stay as they are.

The scroll position itself is already smooth. timerCallback advances scrollPhase by one three-hundredth per tick and turns it into scrollOffset with a cosine, so the offset is a float that changes a little on each tick. The jerk comes later, in paint, where the overflowing text is placed at 12 - (int) scrollOffset. The cast throws the fraction away.

A concrete case shows how much is lost. I take a text box 280 px wide and a text that measures 296 px. The limit for fitted text is textWidth - 24, which is 256 px, so the overflow is 40 px. On the 15th tick the offset is about 0.98, and the cast still gives 0. On the 16th tick it is about 1.11, and the text jumps a full pixel. With a 30 ms interval, the text has stood still for roughly 450 ms before that jump.

The middle of the sweep is better but still uneven. On ticks 76, 77 and 78 the offsets are about 20.42, 20.84 and 21.26. The present code draws the text at x -8, -8 and -9. If the fraction is kept, the positions are about -8.42, -8.84 and -9.26, which are nearly equal steps. On a display with a scale factor of 2 the present jumps are two physical pixels each, so they are even easier to see there.

The second weakness is the clip. The text is clipped to a region 2 px inside the box, and a letter that crosses that line is simply sliced. While the text moves, letters are cut at one or both sides, and nothing suggests that the text continues. A fade over a short strip at each edge says this clearly and hides the slicing.

The existing geometry suits a fade well. At offset 0 the text starts at x 12 and the clip starts at x 2, so there is a 10 px strip with no text in it. At the full overflow of 40 px, the end of my 296 px text is at 12 - 40 + 296 = 268, which is 12 px before the right edge of the box. The clip ends at 278, so there is again an empty 10 px strip. A fade exactly 10 px wide therefore lies over empty margin at whichever end of the text is at rest.

That means the fade does not need to depend on the offset. The obvious alternative is to switch each side on when text is hidden there, or to scale its strength with the distance scrolled. Both need more state or more arithmetic, and a switch would make the first letter flicker as the sweep begins. With a constant fade, the first letter dims gradually as it moves into the strip, and it is back at full strength when the text returns.

I derive the fade width from the two insets instead of writing a separate 10. If someone later changes where the text rests or where the clip begins, the strip still matches the empty margin. The two insets become named constants, with a comment that ties them to the 24 px in getMaxFittedWidth, because two margins of 12 px are exactly that amount.

For the drawing, I fill the glyphs with a horizontal gradient of the text colour that is transparent at both window edges and opaque between the strips. Painting a fade over the text in the background colour is not possible here, since the background is a skin picture and not a flat colour. A transparency layer with a mask would work, but it costs an offscreen image on each tick for a result that the gradient gives directly. For the 276 px window, the colour is solid from proportion 10/276, about 0.036, up to one minus that value, and at x 7 the alpha is one half.

For the position, Graphics::drawText has an overload that takes a Rectangle<float>, with the same justification and ellipsis arguments as the integer call. At offset 0 the line therefore starts at x 12 and is centred vertically in the same height as today. I keep the 10 px of slack in the width, so drawText still has no reason to truncate the text. Whether the fraction reaches the screen also depends on the renderer, which may snap a hinted typeface to whole pixels. In that case the text would still step, as it does now, and the fade would still apply. This has to be checked with the skin's own typeface.

Narrow boxes need some care. If the window is less than 20 px wide, two strips of 10 px overlap, and the gradient stops would be in the wrong order. I cap each strip at half the window. A box 20 px wide has a 16 px window, so it gets two strips of 8 px that meet in the middle. If the window is empty, I return before building the gradient, because its width is a divisor there. Nothing is visible through an empty clip today either, so the picture does not change.

The gradient fill and the clip stay inside a ScopedSaveState, as the clip does now. This matters because the skin frames of the buttons are drawn right after the text, and images in JUCE take their opacity from the current fill. With the saved state restored, the buttons get the same fill as before.

The tick also asks for more than it needs. timerCallback ends with a repaint of the whole component, although only the text moves, so both skin buttons and the extra button are marked for redrawing about 33 times a second. I pass the bounds of textZone instead. The moving text is clipped inside those bounds, so this region covers everything that a tick changes. The one assumption is that whoever loads a new skin repaints the editor itself and does not rely on a scrolling label to do it. That is probably so, but it should be confirmed.

The offset computation stays untouched. getScrollOffset is public, the unit tests drive timerCallback directly, and they probably compare its values against the cosine. PresetBar only sets a label through setText and needs no change. The comment in measureText does need new wording. The exact width now matters on screen as well, since a rounded one would shift the far position away from the margin where the fade begins.

A paint test can pin this down by rendering the widget into an image. Two ticks with the same integer offset, such as ticks 76 and 77 in my example, should give different pictures when the typeface is unhinted. At offset 0, the first letter should look as strong as letters further in, while text close to the right clip edge should be weaker. At phase 0.5 the same should hold with the sides exchanged. A very narrow box should also paint without an assertion, and a full cycle should still return the offset to about zero.

@@ -2,8 +2,9 @@
  * Draws and drives a selector face. setText stores the text, resets the scroll and starts the
  * scroll timer only when the text overflows. Each tick advances a phase and turns it into a cosine
  * offset that eases the text toward its far end and back. paint draws the background, the text
- * fitted or clipped and scrolled, and the button frames chosen by pressedZone. A press records its
- * zone, and the release fires that zone's callback only if it is still over the same zone.
+ * fitted or scrolled, and the button frames chosen by pressedZone. Scrolled text is placed to a
+ * fraction of a pixel and fades out towards both edges of the box. A press records its zone, and
+ * the release fires that zone's callback only if it is still over the same zone.
  */
 #include "editor/SampleBrowserWidget.h"
 #include "editor/SkinTables.h"
@@ -21,12 +22,63 @@
     constexpr int scrollIntervalMs = 30;
     constexpr float scrollStep = 1.0f / 300.0f;   // one sweep there and back in 300 ticks
 
+    // Overflowing text is seen through a window 2 px inside the text box. At offset 0 the text
+    // starts 12 px from the left edge of the box, and at the full overflow it ends 12 px from the
+    // right edge. The two margins are the 24 px that getMaxFittedWidth takes off the box.
+    constexpr int scrollWindowInset = 2;
+    constexpr int scrollTextMargin  = 12;
+
+    // The fade is as wide as the empty strip between the window edge and the resting text, so the
+    // first and the last letter are at full strength when the scroll reaches their end.
+    constexpr float scrollFadeWidth = (float) (scrollTextMargin - scrollWindowInset);
+
     // Draws frame `frame` of a skin strip scaled into a rectangle; a missing
     // image draws nothing.
     void drawSkinFrame (juce::Graphics& g, int imageIndex, int frame, juce::Rectangle<int> dest)
     {
         if (const auto* skin = orv::findSkinImage (imageIndex))
             orv::drawSkinFrame (g, skin->image, *skin, frame, dest);
+    }
+
+    // A horizontal fill that is transparent at both edges of the window and has the full colour
+    // between the two fade strips. The window must not be empty.
+    juce::ColourGradient makeEdgeFade (juce::Colour colour, juce::Rectangle<float> window)
+    {
+        const auto transparent = colour.withAlpha (0.0f);
+        juce::ColourGradient fade (transparent, window.getX(), 0.0f,
+                                   transparent, window.getRight(), 0.0f, false);
+
+        // In a window narrower than two strips, each strip takes half of it.
+        const double strip = juce::jmin (0.5, (double) (scrollFadeWidth / window.getWidth()));
+        fade.addColour (strip, colour);
+        fade.addColour (1.0 - strip, colour);
+        return fade;
+    }
+
+    // The line box of a text of the given width, moved left by the scroll offset. The offset keeps
+    // its fraction, and 10 px of slack in the width keep drawText from truncating the text.
+    juce::Rectangle<float> getScrolledLine (juce::Rectangle<float> textBox, float width, float offset)
+    {
+        return { textBox.getX() + (float) scrollTextMargin - offset, textBox.getY(),
+                 width + 10.0f, textBox.getHeight() };
+    }
+
+    // Draws overflowing text in the current font, scrolled and faded at the window edges. The clip
+    // and the gradient fill end with this function.
+    void drawScrolledText (juce::Graphics& g, const juce::String& text, float width, float offset,
+                           juce::Colour colour, juce::Rectangle<int> textBox)
+    {
+        const auto window = textBox.reduced (scrollWindowInset, 0);
+
+        // Nothing would be visible, and the fade divides by the window width.
+        if (window.isEmpty())
+            return;
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (window);
+        g.setGradientFill (makeEdgeFade (colour, window.toFloat()));
+        g.drawText (text, getScrolledLine (textBox.toFloat(), width, offset),
+                    juce::Justification::centredLeft, false);
     }
 }
 
@@ -51,8 +103,9 @@
 
 float SampleBrowserWidget::measureText() const
 {
-    // The exact width: the rounded-up integer width would end the scroll up
-    // to a pixel short of its far position.
+    // The exact width: paint places the text to a fraction of a pixel, so a
+    // rounded width would end the scroll up to a pixel away from the margin
+    // where the edge fade begins.
     return getTextFont().getStringWidthFloat (text);
 }
 
@@ -151,11 +204,8 @@
     }
     else
     {
-        juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (2, 0, textWidth - 4, textHeight);
-        // Overflowing text starts at x 12 and moves left by the scroll offset, clipped 2 px inside
-        // the box. The box is w + 10 wide so drawText never truncates the text.
-        g.drawText (text, 12 - (int) scrollOffset, 0, (int) w + 10, textHeight, juce::Justification::centredLeft, false);
+        // Overflowing text starts at x 12 and moves left by the exact scroll offset.
+        drawScrolledText (g, text, w, scrollOffset, juce::Colour (textColour), getZoneBounds (textZone));
     }
 
     drawSkinFrame (g, prevImage, pressedZone == prevZone ? 1 : 0, getZoneBounds (prevZone));
@@ -200,5 +250,6 @@
         scrollOffset = (1.0f - std::cos (juce::MathConstants<float>::twoPi * scrollPhase)) * overflow * 0.5f;
     }
 
-    repaint();
-}
+    // A tick moves only the text, which stays inside its box; the buttons need no redraw.
+    repaint (getZoneBounds (textZone));
+}
